The sandbox tests for a module that falls silent stop at the silence. They switch the module back on only so that the driver can shut down, and no check covers what the driver does once the module is back. The timeout story also never looks at whether the driver kept sending during the silence. Please cover the return as well: a module that is silent at power-up and then greets must get its line read, and one that went quiet later must be asked again. Recovery is what a user depends on after such a fault.

Both stories in this fixture are about silence, and neither follows the module back out of it. The first sets silent to true, powers up, sleeps for 25000 ms and looks at the packets that arrived. The second waits for two "3 0" notifications, sets silent back to false, drops the connection and ends there. Its own comment says why it does so: the waiting request has to end before the driver stops. Lifting the silence is therefore cleanup, and a driver that never spoke to the module again would pass.

The most useful new case is a module that is silent at power-up and greets later. I wait until the module has received a first packet, check that it is the version request "760000", lift the silence and drop the connection. The driver should then connect again, receive the greeting and read the line, which it reports as "DSL: sync down: 16000, sync up: 1020". That text is already what the second story waits for after a normal power-up, so I am not inventing an expectation about the simulated module.

I considered lifting the silence without the drop and letting the next version request be answered. The channel probably accepts that answer as well, but then the test would rest on how the initial conversation treats a version reply, and I would have to check that first. A drop followed by a greeting leads back to the ordinary start, and the second story already uses the same drop command. If a version request happens to be answered before the drop, the report still appears, so the test does not depend on which of the two comes first.

The time limits need some care. The first story requires at least two requests within 25 seconds, and its comment puts them 10 seconds apart, so the first one should arrive within about 15 seconds and a limit of 20000 ms leaves room. For the report after the drop I allow 60000 ms, because the time covers reconnecting as well as the first queries. Both are upper bounds on a polled condition, so a quick driver does not wait them out.

The second story can also say more about its timeouts. At present two "3 0" notifications are enough, even if both came from a single request that was never followed by another. I take the number of received packets just before the silence and require a larger number after the second timeout. If the count is 12 before the silence, the present lines accept 12 at that point, while the new check needs at least 13.

I deliberately ask for one more packet and not two. A request could already be counted when the silence begins and still lose its answer, and then the first timeout would add nothing to the count. The second timeout should belong to a request sent after the first one expired, since the channel probably runs one request at a time. An increase of one therefore holds in either case, whereas demanding two could fail now and then for a reason that has nothing to do with the driver.

At the end of that story I take the count again once the silence is lifted, drop the connection and wait for the count to grow. With the present lines the story is over as soon as the drop is acknowledged. With the new ones, a count of 15 must become at least 16 within 60000 ms. The order of lifting the silence and then dropping stays, so the comment about the waiting request remains true.

Two small helpers keep this readable. The command that sets silent is now needed with both values in several places, so SetSilent builds it and returns the module's ok. Waiting for the speed report is needed in two tests, so LineReported holds the text and takes the limit; the second story passes its existing 20000 ms and still requires exactly one occurrence. The comment on Received() also has to change, because it speaks of packets after the hello, while a silent module gives none and the new story spans two connections. The function takes every record that starts with "rx ", so a record such as "rx 1 760000" still yields "760000".

These checks pin down the return itself: the only packet before the greeting is the version request, the line report follows the greeting, and requests resume after a later silence. I do not assert the exact packets after a reconnect or the time it takes, because those are details of the driver's start sequence and would make a fault test brittle.

@@ -1,5 +1,6 @@
 // The Aztech driver against a simulated module that falls silent, over the
-// point-to-point link: silent from the start, or after its hello.
+// point-to-point link: silent from the start, or after its hello, and then
+// back again.
 
 #include <algorithm>
 
@@ -28,7 +29,18 @@
     return false;
   }
 
-  // The packets the module received after its hello, as hex, in order.
+  // Makes the module keep silent, or speak again; false when it refused.
+  bool SetSilent(bool silent) {
+    return Module(std::string(R"({"cmd": "set", "silent": )") + (silent ? "true" : "false") + "}")["ok"].boolean;
+  }
+
+  // Waits for the driver's report of the line speeds.
+  static bool LineReported(CaptureStdout& out, int limitMs) {
+    return WaitUntil([&] { return out.Count("DSL: sync down: 16000, sync up: 1020") == 1; },
+                     std::chrono::milliseconds(limitMs));
+  }
+
+  // The packets the module received, on any connection, as hex, in order.
   Lines Received() {
     Lines out;
     for (const std::string& line : ModuleRecords())
@@ -40,7 +52,7 @@
 // A module that never greets nor answers: the channel asks for the version
 // every 10 s and sends nothing else.
 TEST_F(AztechLineFaultTest, ModuleSilentFromTheStartIsAskedForItsVersionOnly) {
-  ASSERT_TRUE(Module(R"({"cmd": "set", "silent": true})")["ok"].boolean);
+  ASSERT_TRUE(SetSilent(true));
   PowerUp();
   std::this_thread::sleep_for(std::chrono::milliseconds(25000));
   const Lines received = Received();
@@ -49,27 +61,48 @@
   for (const std::string& packet : received) EXPECT_EQ(packet, "760000");
 }
 
+// A module that is silent at first and greets on its next connection: until
+// then it is asked for its version, afterwards its line is read.
+TEST_F(AztechLineFaultTest, ModuleGreetingAfterASilentStartHasItsLineRead) {
+  bool reported = false;
+  {
+    CaptureStdout out;
+    ASSERT_TRUE(SetSilent(true));
+    PowerUp();
+    ASSERT_TRUE(WaitUntil([&] { return !Received().empty(); }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(Received(), Lines{"760000"});
+    ASSERT_TRUE(SetSilent(false));
+    ASSERT_TRUE(Module(R"({"cmd": "drop"})")["ok"].boolean);
+    reported = LineReported(out, 60000);
+  }
+  EXPECT_TRUE(reported);
+}
+
 // A module that falls silent after its hello and first answers: each
 // missed poll is an unexpected timeout, and the driver's commands are still
-// answered meanwhile.
+// answered meanwhile. Once the module is back, the driver asks it again.
 TEST_F(AztechLineFaultTest, ModuleSilentAfterItsHelloGivesATimeoutPerMissedPoll) {
   bool reported = false;
   {
     CaptureStdout out;
     PowerUp();
-    reported = WaitUntil([&] { return out.Count("DSL: sync down: 16000, sync up: 1020") == 1; },
-                         std::chrono::milliseconds(20000));
+    reported = LineReported(out, 20000);
   }
   ASSERT_TRUE(reported);
-  ASSERT_TRUE(Module(R"({"cmd": "set", "silent": true})")["ok"].boolean);
+  size_t asked = Received().size();
+  ASSERT_TRUE(SetSilent(true));
   ASSERT_TRUE(AwaitNotification("3 0", 45000));
   EXPECT_EQ(Status(), "true 2 \"Mode not configured\"");
   EXPECT_EQ(Ask([](Packer& p) { p.pack_int(17).pack_unsigned_int(0); }), "true 0");
   ASSERT_TRUE(AwaitNotification("3 0", 60000));
+  // The second timeout is that of a packet sent during the silence.
+  EXPECT_GT(Received().size(), asked);
   EXPECT_EQ(Status(), "true 2 \"Mode not configured\"");
   // Answering again lets the waiting request end before the driver stops.
-  ASSERT_TRUE(Module(R"({"cmd": "set", "silent": false})")["ok"].boolean);
+  ASSERT_TRUE(SetSilent(false));
+  asked = Received().size();
   ASSERT_TRUE(Module(R"({"cmd": "drop"})")["ok"].boolean);
+  EXPECT_TRUE(WaitUntil([&] { return Received().size() > asked; }, std::chrono::milliseconds(60000)));
 }
 
 }  // namespace
